ComputeNormals depends on a heap allocation to average face normals into vertex normals. If that allocation is refused, the averaging is silently skipped and each vertex normal stays (0, 0, 0). The function returns nothing, so the caller cannot tell that the mesh now has no usable vertex normals.

Vertex normals should come out correct whether or not heap memory is available. Results for meshes that work today must stay exactly the same, including the order in which face normals are summed, and the work must not grow to asking every face about every vertex.

The vertex pass first sets each m_vNormal to zero, then asks for one float per vertex with new (std::nothrow). The summing and the division both sit inside if (counts). When the allocation returns nullptr, the code therefore falls through with the zeros still in place. ComputeNormals returns void and reports nothing, so the chunk reader that calls it goes on with a mesh whose vertex normals are all zero. The corner pass that follows probably copies those values into smoothed faces, which would then be lit as if they had no direction.

The cause is that the pass needs scratch memory proportional to the vertex count, and treats a refusal as a reason to do nothing. The sums themselves already live in the vertices. Only the number of contributing faces per vertex needs extra room, so that is the part to make independent of the heap.

I could keep the allocation and add a slow path for the refused case, for example asking every face about each vertex. That gives the right sums, but it leaves two implementations of the same averaging, and the second would run only when memory is short, so ordinary use would never exercise it. Reporting the failure to the caller is no better, because it changes the signature and still leaves the mesh without normals. Putting one count per vertex on the stack is also unattractive, since its size would follow the mesh.

Instead I handle the vertices in runs of 1024. Each run has a fixed array of 1024 floats on the stack, which is 4096 bytes with the usual four-byte float, and makes one sweep over the faces. During a sweep a face adds its normal only to those of its vertices that fall within the run, and the run is divided by its counts at the end. There is then a single path for all meshes, with no allocation that could fail, and the include of the new header has no further use here.

The price is more than one sweep for larger meshes. The indices m_a, m_b and m_c are uint16_t, so no face can name a vertex at 65536 or beyond. I stop the runs at that point, which caps the work at 64 sweeps however long the vertex list is. Vertices past the limit keep the zero they get at the start, which is also what they end up with today, because their count can never rise above zero. A mesh of up to 1024 vertices still takes exactly one sweep.

The results have to stay identical to the last bit, and they do. Each vertex belongs to exactly one run, and the sweep for that run visits the faces in the same ascending order as now, so the float additions for a vertex happen in the same sequence. The rule that a face counts once for a vertex it names twice compares the face's own indices, not positions within the run, so the run boundaries do not affect it. The Usable check still receives the full vertexCount, so the same faces are skipped.

Take vertex 5, shared by two usable faces whose normals are (0, 0, -1) and (-1, 0, 0). With memory available, the present code sums them to (-1, 0, -1), counts 2 and stores (-0.5, 0, -0.5). With the allocation refused, it leaves (0, 0, 0). The new code stores (-0.5, 0, -0.5) in both situations, because the heap is no longer asked.

For the run boundaries, take 1500 vertices and a face that names 1023, 1024 and 1499. The first run covers 0 to 1023 with length 1024, and the face contributes only to vertex 1023, in the last slot. The second run starts at 1024 with length 476, and the same face contributes to slots 0 and 475. Each of the three vertices receives the normal once and is divided by 1. The shorter length of the last run also keeps the division loop from reading past the end of the vertex list.

A test should use a mesh with more than 1024 vertices and faces that straddle index 1024, and compare the vertex normals with means computed directly in face order. It should include a face that repeats an index on the far side of the boundary. A second test could replace the nothrow array form of operator new with one that returns nullptr, and check that a small smoothed mesh still gets non-zero vertex normals. The comment above the vertex pass claims linear cost, so it has to describe the sweeps instead.

@@ -1,6 +1,4 @@
 #include "objects/o3DS/MeshNormals.h"
-
-#include <new>
 
 #include "objects/o3DS/MeshRecords.h"
 
@@ -8,6 +6,28 @@
 
 bool Usable(const MeshFace& f, int vertexCount) {
   return f.m_bValid && f.m_a < vertexCount && f.m_b < vertexCount && f.m_c < vertexCount;
+}
+
+// Vertices are averaged in runs of this many, with one sweep of the faces
+// for each run. The counts of a run fit on the stack, so the averaging needs
+// no memory that could be refused.
+constexpr int kRunLength = 1024;
+
+// Vertex indices are 16 bits wide, so no face can name a vertex from this
+// one on. This bounds the number of sweeps at 64.
+constexpr int kNameableVertices = 65536;
+
+// Adds the face normal to each vertex of the run [first, first + length) that
+// the face names, once however often it is named, and counts the face there.
+void AddFaceToRun(MeshVertex* vertices, float* counts, int first, int length, const MeshFace& f) {
+  const int named[3] = {f.m_a, f.m_b, f.m_c};
+  for (int k = 0; k < 3; ++k) {
+    const int v = named[k];
+    if (v < first || v - first >= length) continue;
+    if ((k > 0 && v == named[0]) || (k > 1 && v == named[1])) continue;
+    AddTo(vertices[v].m_vNormal, f.m_vNormal);
+    counts[v - first] += 1.0f;
+  }
 }
 
 }  // namespace
@@ -38,24 +58,22 @@
   // Vertex normals: each vertex sums, in face order, the normal of every
   // face that names it (once, however often the face names it), then takes
   // the mean, not normalised again. Accumulating face by face gives the very
-  // same sums as asking every face for every vertex, at linear cost.
+  // same sums as asking every face for every vertex; going run by run keeps
+  // the face order of each sum and costs one sweep of the faces per run.
   for (int i = 0; i < vertexCount; ++i) vertices[i].m_vNormal = zero;
-  float* counts = vertexCount > 0 ? new (std::nothrow) float[vertexCount]() : nullptr;
-  if (counts) {
+  const int nameable = vertexCount < kNameableVertices ? vertexCount : kNameableVertices;
+  for (int first = 0; first < nameable; first += kRunLength) {
+    const int length = nameable - first < kRunLength ? nameable - first : kRunLength;
+    float counts[kRunLength] = {};
     for (int j = 0; j < faceCount; ++j) {
       const MeshFace& f = faces[j];
       if (!Usable(f, vertexCount)) continue;
-      const int named[3] = {f.m_a, f.m_b, f.m_c};
-      for (int k = 0; k < 3; ++k) {
-        const int v = named[k];
-        if ((k > 0 && v == named[0]) || (k > 1 && v == named[1])) continue;
-        AddTo(vertices[v].m_vNormal, f.m_vNormal);
-        counts[v] += 1.0f;
-      }
+      AddFaceToRun(vertices, counts, first, length, f);
     }
-    for (int i = 0; i < vertexCount; ++i)
-      if (counts[i] > 0.0f) vertices[i].m_vNormal = DividedBy(vertices[i].m_vNormal, counts[i]);
-    delete[] counts;
+    for (int i = 0; i < length; ++i) {
+      Vector3& n = vertices[first + i].m_vNormal;
+      if (counts[i] > 0.0f) n = DividedBy(n, counts[i]);
+    }
   }
 
   // Corner normals: flat faces take their face normal, normalised once
